The app-open and banner ads can be lost at start-up. If the ad SDK reports that its initialisation is complete while InitSDK is still fetching the ad objects, the set-up finds no app-open object and gives up, and no request for either ad goes out. The set-up also runs its Java calls under the lock that ad callbacks need, so an exposure reported from inside one of those calls hangs the thread.

An early report should still lead to both ads being set up, and a callback arriving during the set-up must not block. Removing the manager should no longer wait for those Java calls; the set-up should then stop early.

InitSDK registers the init callback, calls InitSdkByActivity, and only after that fetches the interstitial, rewarded and app-open instances and stores them. The completion callback goes straight through the link to OnInitComplete, which reads splashObject and throws when it is null. Nothing orders these two sequences, because the report can come from a Java thread at any moment after InitSdkByActivity begins.

When the report wins that race, the loss is permanent. OnInitComplete throws "no app-open ad object", its own try block ends the whole set-up, and the banner goes with it because both parts share that block. The SDK normally reports completion once, so no second report is likely to repair it. isSplashInited also stays false, and the comment beside that flag says OnApplicationPause shows no ad before it is set.

There is a narrower version of the same race. splashObject is stored before its SetCallback call, so a report landing between the two finds an object and goes on to request the app-open ad with no callback attached. The first load or error event could then go unheard. The point at which a report becomes safe to act on is therefore after SetCallback has returned, not after the object has been stored.

The second problem is in how OnInitComplete is reached. With holds the link's std::mutex while its function runs, and the present set-up makes all its bridge calls inside that function. The comment on the mutex says it is not recursive and that code run through With must not enter With again. Yet the proxies enter With for their own events, so a Java method that reports an exposure before returning locks a mutex its thread already owns.

The obvious repair for the first problem is to fetch the ad objects before starting the SDK. I avoid that because it changes the order in which the bridge sees its calls, and I cannot tell from this code whether getInstance is valid on the Java side before InitSdkByActivity. Holding the report back keeps the existing order and needs no assumption about the SDK.

So I keep two booleans in Link, guarded by its existing lock. startDone says InitSDK has finished with the app-open object, and reportHeld says a completion report arrived before that. HoldReport and TakeReport each make their decision under the lock, so a report is either held and later taken by InitSDK, or it finds startDone true and proceeds on its own thread. There is no gap in which both sides leave the work to each other. Link is defined in this source file, so the class declaration in the header stays as it is.

InitSDK calls TakeReport right after the app-open SetCallback rather than at its very end. The interstitial and rewarded requests that follow can throw, and today such a failure does not stop a later completion report from setting up the other two ads. Waiting for the end of InitSDK would tie the formats together without need.

The catch block has to call TakeReport as well. Suppose fetching the rewarded instance throws after an early report: without that call the report would stay held and its outcome would never be logged. With it, OnInitComplete runs and fails on the missing app-open object, as it does now. If the failure comes after the first TakeReport, the second one returns false, because the held report has already been cleared, so the set-up does not run twice.

For the lock, switching to std::recursive_mutex would cure the same-thread hang in one line. It would still leave Java calls running under our lock, though. If a Java method holds a monitor while it reports an exposure, and the set-up holds the link while it waits for that monitor, two threads block each other. It would also keep the main thread waiting in OnDestroy for the whole set-up. I prefer to have no bridge call made inside With.

That means the set-up cannot use the manager freely, since the manager may be destroyed while a Java call runs. The work moves to a static function on Link that visits the owner once to copy the activity, the app-open object and both ids, and to make the banner proxy. Two later visits set isSplashInited and store bannerObject. The JavaObjectPtr copies keep the Java objects alive between visits, and the shared_ptr parameter keeps the Link alive.

With now returns whether an owner was present, so the set-up can stop when the manager has gone. If that happens during the app-open calls, the remaining app-open calls finish on the copies, the visit for isSplashInited returns false, and the banner class is not asked for an instance. This is a visible difference: destruction no longer waits for the set-up, and a few Java calls may still run afterwards. They touch only local copies, so that is safe. Callers of With that ignore the result are unaffected.

Take a bridge whose InitSdkByActivity invokes onInitComplete before returning. Under the present lines splashObject is null at that moment, the set-up throws, and neither SetPosId nor reqTemplateAd is called. Under the new lines HoldReport returns true, InitSDK goes on to the app-open SetCallback, and TakeReport returns true. With the default ids, SetPosId then receives "9194035" and reqTemplateAd receives "6521497", both on the thread running InitSDK.

Now take an ordinary late report and a reqTemplateAd that invokes onAdExpose synchronously. At present the thread is still inside With when the banner's expose handler tries to lock the same mutex, which is undefined behaviour for std::mutex and in practice a hang. Under the new lines the last visit to the owner has ended before reqTemplateAd runs, so the handler takes the lock normally. The late report itself still runs on the Java thread that delivers it, so anything waiting for that thread sees the same timing as before.

A test should script both of those bridges, and check in the first that app-open and banner are each requested once and that IsSplashInited is true. A third case should make a getInstance call throw after an early report and expect the missing app-open object to be logged. A fourth should destroy the manager from another thread while the app-open Init is blocked, and expect destruction to return and no banner request to follow. ShowBannerOfBridge, which the ad test buttons call directly, benefits too, because bannerObject is now filled after an early report.

@@ -1,10 +1,11 @@
 /*
  * Runs the app-open, interstitial, rewarded and banner ads of an Android ad bridge by calling its
  * Java classes by name. InitSDK finds the activity, starts the SDK and requests the interstitial
- * and rewarded ads; app-open and banner follow in OnInitComplete, once the SDK reports back. Java
- * events enter through the proxies of MakeProxy, which log analytics and reach the manager through
- * a shared Link. The Java object fields are read and written under objLock_, while bridge calls
- * run outside it. PlayerRewardAds arms a reward and OnExpose pays it.
+ * and rewarded ads; app-open and banner follow in OnInitComplete, once the SDK has reported back
+ * and InitSDK has prepared the app-open object, whichever comes last. Java events enter through
+ * the proxies of MakeProxy, which log analytics and reach the manager through a shared Link. The
+ * Java object fields are read and written under objLock_, while bridge calls run outside it and
+ * outside the link's lock. PlayerRewardAds arms a reward and OnExpose pays it.
  */
 #include "ads/overseas_ads_manager.h"
 
@@ -83,15 +84,43 @@
 // late Java callback finds nothing.
 struct OverseasAdsManager::Link {
     // Held while fn runs, so the owner cannot be destroyed in the middle of a callback. It is not
-    // recursive: code run through With must not enter With on the same link again.
+    // recursive: code run through With must not enter With on the same link again. For that reason
+    // fn makes no bridge calls, as Java may report an event before such a call returns.
     std::mutex lock;
     OverseasAdsManager* owner = nullptr;
-
+    // Both under the lock. startDone: InitSDK has finished with the app-open object, or has
+    // stopped. reportHeld: the SDK reported its completion before that.
+    bool startDone = false;
+    bool reportHeld = false;
+
+    // False when the owner is gone and fn has not run.
     template <class F>
-    void With(F&& fn) {
+    bool With(F&& fn) {
         std::lock_guard guard(lock);
-        if (owner) fn(*owner);
-    }
+        if (!owner) return false;
+        fn(*owner);
+        return true;
+    }
+
+    // Called for a completion report. True when it came too early and is kept for InitSDK; false
+    // when the caller has to run the set-up itself.
+    bool HoldReport() {
+        std::lock_guard guard(lock);
+        if (startDone) return false;
+        reportHeld = true;
+        return true;
+    }
+
+    // Lets later reports through. True when one was held, which the caller then has to run.
+    bool TakeReport() {
+        std::lock_guard guard(lock);
+        startDone = true;
+        const bool held = reportHeld;
+        reportHeld = false;
+        return held;
+    }
+
+    static void OnInitComplete(std::shared_ptr<Link> link);
 };
 
 OverseasAdsManager::OverseasAdsManager() : link_(std::make_shared<Link>()) { link_->owner = this; }
@@ -239,7 +268,10 @@
 
         auto init = std::make_shared<OverSeaAdsSdkInitCallBack>();
         std::shared_ptr<Link> link = link_;
-        init->initComplete = [link] { link->With([](OverseasAdsManager& self) { self.OnInitComplete(); }); };
+        // The report may come before the ad objects below exist; it is then held until they do.
+        init->initComplete = [link] {
+            if (!link->HoldReport()) Link::OnInitComplete(link);
+        };
         // Registered before the SDK starts, so that its completion report finds a callback
         // waiting.
         JavaBridge::CallStatic(platform::kAdBridgeManagerClass, "SetCallback", {init});
@@ -260,6 +292,9 @@
         // The app-open ad gets just its callback here. Its Init, position id and first request
         // belong to OnInitComplete.
         JavaBridge::Call(splash, "SetCallback", {MakeProxy(Format::AppOpen)});
+        // From here on a completion report finds all it needs. One that came earlier is run now,
+        // before the other formats, so that their failure cannot take it along.
+        if (link->TakeReport()) OnInitComplete();
 
         // The callback is set before the request, so the answer to the first load is not missed.
         // The rewarded ad below keeps the same order.
@@ -277,16 +312,32 @@
         JavaBridge::Call(rewarded, "reqRewardAd", {rewardId});
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[OverseasAds] bridge start stopped: ") + e.what());
-    }
-}
-
-// Reached through the link, so the link's lock is held until it returns. Its own try block keeps a
-// bridge failure from passing back into the Java callback.
-void OverseasAdsManager::OnInitComplete() {
-    try {
+        // A report still held would otherwise be lost without a word.
+        if (link_->TakeReport()) OnInitComplete();
+    }
+}
+
+// Runs a completion report that InitSDK had to hold, on InitSDK's own thread.
+void OverseasAdsManager::OnInitComplete() { Link::OnInitComplete(link_); }
+
+// Sets up the app-open and banner ads. Works on copies and enters the link only for short visits
+// to the manager, so a callback made from inside a bridge call finds the link's lock free and the
+// manager can be destroyed meanwhile. Its own try block keeps a bridge failure from passing back
+// into the Java callback.
+void OverseasAdsManager::Link::OnInitComplete(std::shared_ptr<Link> link) {
+    try {
+        JavaObjectPtr act, splash;
+        std::string openScreenId, bannerId;
+        std::shared_ptr<OverSeaAdsCallBack> proxy;
+        const bool owned = link->With([&](OverseasAdsManager& self) {
+            act = self.Object(self.activity);
+            splash = self.Object(self.splashObject);
+            openScreenId = self.openScreenId;
+            bannerId = self.bannerId;
+            proxy = self.MakeProxy(Format::Banner);
+        });
+        if (!owned) return;
         engine::Log::Info("SDK Inited");
-        JavaObjectPtr act = Object(activity);
-        JavaObjectPtr splash = Object(splashObject);
         // Ends the whole set-up, the banner's included, because both parts share one try block.
         if (!splash) throw JavaException(std::string(platform::kNullPointer), "no app-open ad object");
         JavaBridge::Call(splash, "Init", {act});
@@ -297,15 +348,15 @@
         engine::Log::Info("reqAppOpenAd");
         JavaBridge::Call(splash, "resumeReqAppOpenAd");
         // Set once the app-open calls have gone through, as OnApplicationPause shows no ad before
-        // that. A banner failure below leaves it true.
-        isSplashInited = true;
-
-        auto proxy = MakeProxy(Format::Banner);
+        // that. A banner failure below leaves it true. With the manager gone the set-up ends.
+        if (!link->With([](OverseasAdsManager& self) { self.isSplashInited = true; })) return;
+
         JavaObjectPtr banner = JavaBridge::CallStaticAs<JavaObjectPtr>(platform::kAdBridgeTemplateClass, "getInstance");
-        {
-            std::lock_guard guard(objLock_);
-            bannerObject = banner;
-        }
+        const bool stored = link->With([&banner](OverseasAdsManager& self) {
+            std::lock_guard guard(self.objLock_);
+            self.bannerObject = banner;
+        });
+        if (!stored) return;
         engine::Log::Info("banner getInstance");
         JavaBridge::Call(banner, "Init", {act});
         engine::Log::Info("banner Init");
